The start menu's placeholder art describes the same things more than once. The bar faces, the item icons and the popup border each give one rectangle's corners twice, first for the fill and then for the outline. The bar faces and the icons also each have their own state count and their own rule for which state is hot and which is checked or pushed. A later tweak could easily change one copy and miss the other. Please have each of these stated once, with every generated picture staying exactly as it is today.

Three functions here draw a filled rectangle with an outline on it, and each does so with two calls that repeat the corners. BarFaces passes 0, y + 3, BAR_FACE_W and y + BAR_FACE_H - 3 to Fill and then again to Outline. Icons does the same with its four inset expressions, and PopupBorder with 0, 0, 128, 128. If someone moves one corner in only one of the two calls, the code still compiles, but the outline no longer sits on the edge of the fill.

The second repetition is the state rule. BarFaces takes hot from face & 1 and checked from face >= 2, and Icons takes hot from state & 1 and pushed from state >= 2. It is one ordering under two names: normal, hot, held, held and hot. The number of states is also held twice, as BAR_FACES and ICON_STATES, both 4. Nothing in the code says that these belong together.

I want one helper for the rectangle and one for the state. FilledBox takes the canvas, the corners, the fill colour, the outline width and the outline colour, and it calls Fill and then Outline. That order matters, because Outline paints over the outer texels of the fill, and reversing the calls would erase the outline. StateLook turns a state number into two flags, hot and held, and a single STATE_COUNT replaces the two counts. Each caller unpacks the flags with a structured binding, so BarFaces can still say checked and Icons can still say pushed, which are the words their drawing code uses.

FilledBox could also be a method of CArtCanvas, and ContentMarkSheet in the canvas header has a similar fill and outline pair. That header serves other content writers too, though, and this cleanup concerns only the start menu's pictures, so I keep the helper local. I also decide against moving the colour choice into the state helper. A hot bar face is lightened by 28, while an icon gains 40 when hot and loses 30 when pushed. The outline rules differ as well: the bar turns GOLD when checked, the icon when hot. Only the ordering is shared, so only the ordering moves.

Take bar face 3 as an example. Its y is 81, so today both calls receive the rectangle from (0, 84) to (128, 105), hot and checked are both true, the fill is Lighter(PANEL, 28) and the outline is 2 texels of GOLD. With the helpers, StateLook(3) gives hot and held true, and FilledBox receives the same corners, colours and width once. The canvas therefore gets the same two calls in the same order.

For an icon, take icon 5 in state 2. Its index is 5 * 4 + 2 = 22, and with ten columns of 24 texels its cell starts at (48, 48). It is pushed but not hot, so the inset is 2, the rectangle runs from (50, 50) to (70, 70), the colour is darkened by 30 and the outline is 1 texel of INK. StateLook(2) yields hot false and held true, and the index calculation with STATE_COUNT still gives 22, so the cell and its contents do not move.

There are a few details to get right. StateLook returns a braced struct of two bools, and an int expression such as state & 1 would be a narrowing conversion there, so it needs an explicit comparison with 0. In PopupBorder only the first outline pairs with a fill. The inner one, from 4 to 124, has no fill of its own and stays a plain Outline call.

Both content.cpp and the item sandbox take the result of ContentStartMenuBuild, and its signature, file ids and order are not involved. The useful test is a byte comparison of the three generated TGA files before and after the change, since any slip in a corner, a flag or the drawing order would alter texels. If a narrower check is wanted, face 3 and icon 5 in state 2 exercise both flags, including one case where they differ.

@@ -10,8 +10,9 @@
 const uint32_t ICON_ART = 143781;
 const uint32_t INK = 0xFF101418, PALE = 0xFFD8D0B8, FRAME = 0xFF8C7A50, GOLD = 0xFFE0C070;
 const uint32_t PANEL = 0xE0182028;
-const int BAR_FACE_W = 128, BAR_FACE_H = 27, BAR_FACES = 4;
-const int ICON = 24, ICON_COLUMNS = 256 / 24, ICONS = 18, ICON_STATES = 4;
+const int STATE_COUNT = 4; // of the bar's face and of every icon, see StateLook
+const int BAR_FACE_W = 128, BAR_FACE_H = 27;
+const int ICON = 24, ICON_COLUMNS = 256 / 24, ICONS = 18;
 const uint32_t ICON_COLORS[] = {0xFF8A4A3A, 0xFF3A5A8A, 0xFF4A7A3A, 0xFF7A6A2A,
                                 0xFF6A3A7A, 0xFF2A6A6A, 0xFF7A3A5A, 0xFF5A5A5A};
 
@@ -26,16 +27,36 @@
     return out;
 }
 
+// What a state number means, for the bar's faces and the icons alike: normal,
+// hot, held, held and hot. Held is a checked bar or a pushed icon.
+struct SStateLook
+{
+    bool hot, held;
+};
+
+SStateLook StateLook(int state)
+{
+    return {(state & 1) != 0, state >= 2};
+}
+
+// A filled rectangle with an outline of `width` texels inside its edges.
+void FilledBox(CArtCanvas& c, int x0, int y0, int x1, int y1, uint32_t fill, int width,
+               uint32_t edge)
+{
+    c.Fill(x0, y0, x1, y1, fill);
+    c.Outline(x0, y0, x1, y1, width, edge);
+}
+
 // Four faces stacked from the top: normal, hot, checked, checked and hot.
 // Each is a panel with three lines (a menu mark) at its left end.
 std::vector<uint8_t> BarFaces()
 {
     CArtCanvas c(128, 128);
-    for (int face = 0; face < BAR_FACES; ++face) {
+    for (int face = 0; face < STATE_COUNT; ++face) {
         const int y = face * BAR_FACE_H;
-        const bool hot = face & 1, checked = face >= 2;
-        c.Fill(0, y + 3, BAR_FACE_W, y + BAR_FACE_H - 3, Lighter(PANEL, hot ? 28 : 0));
-        c.Outline(0, y + 3, BAR_FACE_W, y + BAR_FACE_H - 3, 2, checked ? GOLD : FRAME);
+        const auto [hot, checked] = StateLook(face);
+        FilledBox(c, 0, y + 3, BAR_FACE_W, y + BAR_FACE_H - 3, Lighter(PANEL, hot ? 28 : 0), 2,
+                  checked ? GOLD : FRAME);
         for (int line = 0; line < 3; ++line)
             c.Fill(6, y + 8 + line * 4, 18, y + 10 + line * 4, checked ? GOLD : PALE);
     }
@@ -48,15 +69,14 @@
 {
     CArtCanvas c(256, 256);
     for (int icon = 0; icon < ICONS; ++icon)
-        for (int state = 0; state < ICON_STATES; ++state) {
-            const int index = icon * ICON_STATES + state;
+        for (int state = 0; state < STATE_COUNT; ++state) {
+            const int index = icon * STATE_COUNT + state;
             const int x = (index % ICON_COLUMNS) * ICON, y = (index / ICON_COLUMNS) * ICON;
-            const bool hot = state & 1, pushed = state >= 2;
+            const auto [hot, pushed] = StateLook(state);
             const uint32_t color =
                 Lighter(ICON_COLORS[icon % 8], (hot ? 40 : 0) - (pushed ? 30 : 0));
             const int inset = pushed ? 2 : 1;
-            c.Fill(x + inset, y + inset, x + ICON - inset, y + ICON - inset, color);
-            c.Outline(x + inset, y + inset, x + ICON - inset, y + ICON - inset, 1,
+            FilledBox(c, x + inset, y + inset, x + ICON - inset, y + ICON - inset, color, 1,
                       hot ? GOLD : INK);
             const int tens = icon / 10, ones = icon % 10, scale = 2;
             if (tens)
@@ -70,8 +90,7 @@
 std::vector<uint8_t> PopupBorder()
 {
     CArtCanvas c(128, 128);
-    c.Fill(0, 0, 128, 128, PANEL);
-    c.Outline(0, 0, 128, 128, 2, FRAME);
+    FilledBox(c, 0, 0, 128, 128, PANEL, 2, FRAME);
     c.Outline(4, 4, 124, 124, 1, Lighter(FRAME, -40));
     return c.Tga();
 }
